The Tab order does not follow the reading order when a container is itself a Tab stop, such as a checkable group box or a scroll area. The controls inside such a container are left out of the ordering, so Tab can leave it for the next control and reach its contents much later. Tab should go from the container through its contents in reading order before moving on.

`collect` sorts the relevant children of a container and then treats each one in one of two ways. If `takesTab(w)` holds, `w` goes into `out` and nothing below it is examined. Otherwise `collect` recurses into `w`. That assumes a widget is either a Tab stop or a holder of Tab stops, but a checkable `QGroupBox` and a `QScrollArea` are both. `readingTabOrder` promises its callers, the two config windows among them, that a frame's controls stay together where the frame stands, and this branch breaks that promise for such containers.

Take a checkable group box G with line edits X and Y inside it, and a button N below. Today `out` receives G and N. The entries of `out` are probably chained pairwise with `QWidget::setTabOrder`, which places N directly after G, so X and Y end up behind N. If the loop pushes G and then recurses into it, `out` becomes G, X, Y, N, which is how the window reads. A plain frame in the same position gives X, Y, N both before and after, since it only holds Tab stops.

Recursing into every Tab stop without further care would pick up the internals of ordinary controls. A spin box contains a line edit whose focus policy includes `Qt::TabFocus` but whose focus proxy is the spin box. The present `takesTab` looks only at the policy, so it would accept that line edit as a stop of its own. Tab passes over a widget that has a focus proxy, so `takesTab` should reject one whose proxy lies outside it. For a spin box S, `out` then still receives just S. The viewport of a scroll area is not affected by this test, because it is not a Tab stop by policy. It still qualifies through `holdsTab` when it has controls inside, so the recursion gets through it to them.

The opposite case is a widget whose proxy lies inside it, as a tab widget names its tab bar. I keep it as a single entry and do not enter it, which is what happens today. `setTabOrder` already takes such a proxy into account. Entering the tab widget would also mean sorting the tab bar against the pages by geometry, which is risky because a tab widget may not have placed its parts before the window is shown. Dropping the `takesTab` branch and always recursing is no alternative either, because the group box itself would then be missing from the order.

A widget that names a sibling as its proxy is no longer an entry itself, which costs nothing because Tab does not stop there. A popup under a combo box is still excluded by the `isWindow` check on direct children. Tests should pin down the G, X, Y, N order, the same order for controls in a scroll area, and a spin box between two buttons that still counts as one stop.

@@ -14,7 +14,14 @@
 namespace {
 
 bool takesTab(const QWidget* w) {
-    return (w->focusPolicy() & Qt::TabFocus) != 0;
+    if ((w->focusPolicy() & Qt::TabFocus) == 0) {
+        return false;
+    }
+    // Tab passes over a widget that has a focus proxy. One whose proxy is inside it stands for
+    // that proxy; one whose proxy is outside, as the line edit in a spin box has the spin box, is
+    // no stop of its own.
+    const QWidget* proxy = w->focusProxy();
+    return proxy == nullptr || w->isAncestorOf(proxy);
 }
 
 bool holdsTab(const QWidget* w) {
@@ -59,8 +66,8 @@
 
 void collect(const QWidget* container, std::vector<QWidget*>& out) {
     std::vector<QWidget*> items;
-    // Only direct children are looked at; a child that merely holds Tab is entered where it sorts,
-    // so a frame's controls stay together.
+    // Only direct children are looked at; a child that holds controls is entered where it sorts,
+    // so the controls of a frame, a checkable group box or a scroll area stay together.
     for (QObject* child : container->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (w != nullptr && !w->isWindow() && (takesTab(w) || holdsTab(w))) {
@@ -71,9 +78,14 @@
     for (QWidget* w : items) {
         if (takesTab(w)) {
             out.push_back(w);
-        } else {
-            collect(w, out);
+            // setTabOrder takes account of a proxy inside the widget, so such a widget, for
+            // example a tab widget with its tab bar, stays one entry.
+            if (w->focusProxy() != nullptr) {
+                continue;
+            }
         }
+        // A widget that takes Tab may hold controls as well; they come right after it.
+        collect(w, out);
     }
 }
 
